The PIN tests check the security officer's side less closely than the user's. The exact VERIFY command and its reference data are examined for user logins only. The officer's retry counter is read at its full value but not seen counting down after a wrong PIN, and after the officer's PIN is changed, the test does not check that the old one is refused. Extend the tests to cover these points in both card modes where the test runs both, so that a mistake confined to the officer's PIN does not go unnoticed.

The reference data test runs a table of mode, PIN and whether the PIN goes out digested, but it puts each PIN on the card with setUserPin and logs in with false as the first argument of login. The header it expects is always 0020000508, where 05 is the user PIN's reference. An applet that used the wrong reference for the officer, or digested the officer's PIN by another rule, would pass this test.

The other two tests do touch the officer's PIN, but mostly on the successful path. One reads the officer's counter as 10 and then logs in with the right PIN. The other changes the officer's PIN with setSoPin and logs in with the new one. Neither shows that a wrong officer PIN costs a try, or that the replaced PIN has stopped working. If the card accepted both PINs after the change, the final login would still succeed.

For the first gap I add a field to the existing table instead of writing a second test. The body that builds the card, logs in and takes the VERIFY apart is the same for both roles; only the setter, the login argument and one header byte differ. A separate test would repeat that body and could drift from it. I also considered running every row for both roles, but that would give the officer an empty PIN too, and I see no need to fix that behaviour here. Explicit rows keep the choice of cases readable.

The officer's rows cover both sides of the rule stated in the table's comment. With mode 0 and PIN 87654321, the expected command starts with 0020000708 and the data must differ from the hex of the typed PIN. With mode 1 and the same PIN, the header is the same but the data must be 3837363534333231, the PIN as typed. A third row has a six-byte PIN in mode 1, which must be digested. The user's four rows keep their values, and a user login still has to produce 0020000508.

I also check the card's own view after each of these logins: the reference that was presented is verified and the other is not. Those queries belong after the VERIFY has been taken from the transcript, because the test relies on that command being the last one sent. They ask the simulated card object directly and probably add nothing to the transcript, but this order is safe either way. The trace text needs the role as well, otherwise a failing row would not say whose login it was.

For the counter, the natural place is right after the first reading, where the user has 2 tries left and the officer 10. A wrong officer PIN there must answer 63C9, since the low digit is the number of tries left. A second reading must then give 2 and 9. Checking both values matters: the 9 shows that the officer's counter moved, and the 2 shows that the user's did not. The user's and the officer's successful logins that follow are unaffected, because both counters still have tries left.

For the change of PIN, I present the old officer PIN before the new one. It should answer 63C9 and leave tries(0x07) at 9, provided the officer's counter is still full at that point; it should be, since the cards start with ten tries and the officer's earlier login uses the right PIN. The new PIN must then log in, and verified(0x07) must be true. This runs in both modes, so it covers an old PIN that is sent as typed as well as one that is digested.

I leave one thing out on purpose. I do not assert that verified(0x07) is false right after the refused login, because whether a failed VERIFY also drops an earlier verification is a separate property of the card that still has to be checked. The status and the counter already prove the refusal. No helper or include is needed, since setSoPin, tries and verified are all part of the simulated card's interface.

@@ -42,27 +42,43 @@
         // Only mode 1 with exactly eight bytes sends the PIN as typed; six bytes in mode 1, and
         // any PIN here in mode 0, even an empty one, go out digested.
         bool digested;
-    } cases[] = {{0, "12345678", true}, {1, "12345678", false}, {1, "123456", true}, {0, "", true}};
+        // The security officer's PIN follows the same rule as the user's; only the reference in
+        // the VERIFY differs, 07 instead of 05.
+        bool so;
+    } cases[] = {
+        {0, "12345678", true, false}, {1, "12345678", false, false},
+        {1, "123456", true, false},   {0, "", true, false},
+        {0, "87654321", true, true},  {1, "87654321", false, true},
+        {1, "876543", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " '" + c.pin + "'");
+        SCOPED_TRACE(std::to_string(c.mode) + (c.so ? " officer '" : " user '") + c.pin + "'");
         testing::FakePcsc pcsc;
         cards::KamvoCard card(c.mode);
-        card.setUserPin(c.pin);
+        if (c.so) {
+            card.setSoPin(c.pin);
+        } else {
+            card.setUserPin(c.pin);
+        }
         pcsc.addReader("R", &card);
         KamvoApplet applet("R");
         ASSERT_EQ(applet.connect(), kStatusOk);
         ASSERT_EQ(applet.select(), kStatusOk);
         card.clearTranscript();
-        EXPECT_EQ(applet.login(false, std::span(reinterpret_cast<const uint8_t*>(c.pin.data()),
-                                                c.pin.size())),
+        EXPECT_EQ(applet.login(c.so, std::span(reinterpret_cast<const uint8_t*>(c.pin.data()),
+                                               c.pin.size())),
                   kStatusOk);
         // The last command sent must be the VERIFY, so nothing may talk to the card between
         // login() and here.
         const std::string verify = card.transcriptHex().back();
-        // Ten hex digits are the five header bytes 00 20 00 05 08; the rest is the reference data,
-        // eight bytes long whatever the PIN's length.
+        // Ten hex digits are the five header bytes, 00 20 00 05 08 for the user and
+        // 00 20 00 07 08 for the officer; the rest is the reference data, eight bytes long
+        // whatever the PIN's length.
         const std::string sentData = verify.substr(10);
-        EXPECT_EQ(verify.substr(0, 10), "0020000508");
+        EXPECT_EQ(verify.substr(0, 10), c.so ? "0020000708" : "0020000508");
+        // Only the PIN that was presented counts as verified.
+        EXPECT_TRUE(card.verified(c.so ? 0x07 : 0x05));
+        EXPECT_FALSE(card.verified(c.so ? 0x05 : 0x07));
         EXPECT_EQ(sentData == utils::toHex(Bytes(c.pin.begin(), c.pin.end())), !c.digested);
         EXPECT_EQ(sentData, utils::toHex(card.referenceData(c.pin)));
     }
@@ -80,6 +96,12 @@
     EXPECT_EQ(applet_.readPinCounters(&user, &so), kStatusOk);
     EXPECT_EQ(user, 2u);
     EXPECT_EQ(so, 10u);
+    // The officer's counter runs on its own: a wrong PIN takes one of its ten tries and leaves
+    // the user's two as they were.
+    EXPECT_EQ(login("00000000", true), statusOf(0x63C9));
+    EXPECT_EQ(applet_.readPinCounters(&user, &so), kStatusOk);
+    EXPECT_EQ(user, 2u);
+    EXPECT_EQ(so, 9u);
     EXPECT_EQ(login("12345678"), kStatusOk);
     EXPECT_TRUE(card.verified(0x05));
     EXPECT_EQ(login("87654321", true), kStatusOk);
@@ -144,7 +166,11 @@
         EXPECT_EQ(applet.login(false, pin(oldPin)), kStatusOk);
 
         ASSERT_EQ(applet.setSoPin({pin(soPin), pin(newPin)}), kStatusOk);
+        // The replaced PIN is now a wrong one and costs a try; the new one is accepted.
+        EXPECT_EQ(applet.login(true, pin(soPin)), statusOf(0x63C9));
+        EXPECT_EQ(card.tries(0x07), 9);
         EXPECT_EQ(applet.login(true, pin(newPin)), kStatusOk);
+        EXPECT_TRUE(card.verified(0x07));
     }
 }
 
